The tests for which frame a button shows on selection, on a change of its default or highlight frame, and on pointer enter and leave compare only the frame index. A button that picked the right index but drew the other picture would pass them. The switch test samples a pixel only after its last confirmation. Please make these tests also confirm the picture on screen, using a button without animation for the selection case. Also cover a button not asked to react to the pointer, and switch states beyond its two frames.

The frame tests stop one step short of what a player sees. After SetDefaultFrame, SetHighlightFrame, OnCursorEnter and OnCursorLeave, they compare button.currentFrame with 1 or 0 and go no further. That index only matters because DoRender turns it into a picture, and none of these checks looks at the picture. The switch test does better, but it draws once, after the loop over 1, 0, 1, so the return to frame 0 in the middle is never seen on screen.

The fixture already has what a stronger check needs. MakeTwoFrames loads a red picture as frame 0 and a green one as frame 1, so one sampled pixel tells the two frames apart. AREA is the rectangle at (100, 100) with size 200 x 100, and the point (120, 120) lies on the image away from the caption. Draw and ExpectPixel do the rest.

I could write a Draw and an ExpectPixel after every index check, but then the mapping from frame to colour would be repeated at each step, and one step could easily be forgotten. A fixture helper, ExpectShows, is better. It takes the image, the expected frame and a short text for the step, and it makes both checks together. The index comparison stays inside it, so every present assertion on currentFrame in the places that switch to it is still made.

There is one trap in sampling repeatedly. In the test that changes the default and highlight frames, the expected sequence is 1, 0, 0. If the third draw produced nothing at all, the red pixel of the second draw would still be there and the check would pass for the wrong reason. The area therefore has to be wiped between samples.

For wiping, I paint a MenuOverlay whose four corners are all blue over AREA, and I check that (120, 120) really is blue before the image is drawn. Clearing the whole frame buffer, as the base fixture does in its set-up, is the other candidate. There it goes together with forcing the graphics states, and I would rather not repeat that device work in the middle of a test. An overlay is an ordinary item drawn through the same Draw helper, and its header says that it is drawn as stored, so the colour is predictable.

The selection test needs care because its button runs IA_SLIDESHOW with an animationTime of 0.05. A slideshow cross-fades between frames, and the default fade time is 1.5 seconds, so a drawn pixel could probably be a mix of red and green even when the index is right. I leave that button with its index checks and add a second one with IA_NONE. It goes through deselected, selected and deselected again, with an Advance each time, and its picture is sampled at every step.

The same still button also takes the highlight frame 5, which an image with two frames does not have. The existing test already expects currentFrame to be 0 for its own button in that situation. The drawn version pins down that the red picture stays visible, rather than nothing being drawn because of a frame outside the list.

The pointer test has a different gap. It sets changeFrameOnCursor to true and sees frame 1 and then frame 0, but it never tries a button that was not asked to change. A button that ignored the flag and always switched would pass. I add such a button with the flag explicitly false and expect frame 0 with the red picture both after entering and after leaving. The class comment of MenuButton says that the highlight frame appears under the pointer only when asked to, so this follows from the documented behaviour. The comment above the test has to mention both cases.

For the switch, the helper moves into the loop, so each confirmation is checked on screen, including the third one, which the separate Draw and ExpectPixel cover today. I also set the states 2 and 3 directly. SetState is documented as showing the frame of the state modulo the frame count, so with two frames they give frame 0 and frame 1. The switch without frames, which is set to state 3, does not exercise that wrap, because it has no second frame to land on. I check only the frame for these states, since the wrap is what matters here.

As an example, suppose DoRender always drew frame 0. After SetDefaultFrame(1), the present check compares currentFrame 1 with 1 and passes. With the helper, the index check still passes, but the pixel at (120, 120) is (255, 0, 0) where (0, 255, 0) is wanted, so red and green are each off by 255 and the test fails. With correct drawing, the pixel goes from blue to green and the step passes.

As a second example, take SetState(3) on the switch with two frames. Nothing checks it today. With the new check, 3 modulo 2 is 1, so currentFrame must be 1 and the sampled pixel must be green. For SetState(2), the index must be 0 and the pixel red. A switch that clamped to its last frame instead of wrapping would show green for state 2 and fail there.

Because the assertions now sit in a shared helper, a failure would point at the helper's own lines and not at the step that went wrong. SCOPED_TRACE with the step's text solves that, and in the switch loop the text contains the expected state. The file's opening comment should also say that drawn frames are checked. No program code changes, and the new expectations rest on behaviour that the class comments and the existing tests already state.

@@ -1,7 +1,7 @@
 /*
  * Drives buttons, switches, back buttons, overlays and circle images through a fixture that draws
- * them and reads pixels back. The tests check frame choice, highlight effects, captions, fixed
- * looks and sector geometry. Each test builds its item by hand or from key/value pairs with
+ * them and reads pixels back. The tests check chosen and drawn frames, highlight effects, captions,
+ * fixed looks and sector geometry. Each test builds its item by hand or from key/value pairs with
  * ReadKeys. It then advances or draws the item through the fixture helpers and inspects public
  * fields or sampled pixels. The fixture's menu holds the one effect that the highlight tests look
  * up by its short name, so items must be given that menu before they resolve effects.
@@ -68,6 +68,22 @@
     // (200, 150), and (120, 120) lies on the image away from the caption.
     static constexpr FRect AREA = FRect(100.0f, 100.0f, 200.0f, 100.0f);
 
+    // Checks that an image set up by MakeTwoFrames is on the frame and draws that frame's picture:
+    // red for frame 0, green for frame 1. The area is painted blue first, so the sampled pixel
+    // cannot be left over from an earlier draw. A failure report names the step given in when.
+    static void ExpectShows(MenuImage& image, int frame, const std::string& when) {
+        SCOPED_TRACE(when);
+        MenuOverlay blue;
+        for (Color& corner : blue.colors) {
+            corner = Color(0.0f, 0.0f, 1.0f, 1.0f);
+        }
+        Draw(blue, AREA);
+        ExpectPixel(120, 120, BLUE_BACKGROUND);
+        EXPECT_EQ(image.currentFrame, frame);
+        Draw(image, AREA);
+        ExpectPixel(120, 120, frame == 0 ? Rgb{255, 0, 0} : Rgb{0, 255, 0});
+    }
+
     Menu menu;
     TimedEffect* glow = nullptr;
 };
@@ -93,6 +109,19 @@
     single.SetBoolState(MenuItem::STATE_SELECTED, true, false);
     Advance(single, 0.1f);
     EXPECT_EQ(single.currentFrame, 0);
+    // A slideshow may blend two frames as it draws, so the picture is sampled on a still button.
+    MenuButton still;
+    MakeTwoFrames(still);
+    still.SetImageAnimation(MenuImage::IA_NONE);
+    for (const bool selected : {false, true, false}) {
+        still.SetBoolState(MenuItem::STATE_SELECTED, selected, false);
+        Advance(still, 0.1f);
+        ExpectShows(still, selected ? 1 : 0, selected ? "selected" : "deselected");
+    }
+    still.SetHighlightFrame(5);
+    still.SetBoolState(MenuItem::STATE_SELECTED, true, false);
+    Advance(still, 0.1f);
+    ExpectShows(still, 0, "selected with a missing highlight frame");
     // A highlight frame the image does not have leaves the frame shown.
     button.SetHighlightFrame(5);
     button.SetBoolState(MenuItem::STATE_SELECTED, true, false);
@@ -106,11 +135,11 @@
     MenuButton button;
     MakeTwoFrames(button);
     button.SetDefaultFrame(1);
-    EXPECT_EQ(button.currentFrame, 1);
+    ExpectShows(button, 1, "new default frame");
     button.SetHighlightFrame(0);
-    EXPECT_EQ(button.currentFrame, 0);
+    ExpectShows(button, 0, "new highlight frame");
     button.SetDefaultFrame(1);
-    EXPECT_EQ(button.currentFrame, 0);
+    ExpectShows(button, 0, "default frame repeated");
 }
 
 TEST_F(MenuButtonTest, TheHighlightIsTheButtonsOwnCopyThatOutlivesClearedEffects) {
@@ -181,15 +210,22 @@
 }
 
 // Only the frame switching is checked: with changeFrameOnCursor set, entering shows frame 1 and
-// leaving returns to frame 0.
+// leaving returns to frame 0; without it, the button stays on frame 0 throughout.
 TEST_F(MenuButtonTest, ThePointerSwitchesFramesWhenAskedAndRumblesTheRemote) {
     MenuButton button;
     MakeTwoFrames(button);
     button.changeFrameOnCursor = true;
     button.OnCursorEnter(Vector2());
-    EXPECT_EQ(button.currentFrame, 1);
+    ExpectShows(button, 1, "pointer entered");
     button.OnCursorLeave(Vector2());
-    EXPECT_EQ(button.currentFrame, 0);
+    ExpectShows(button, 0, "pointer left");
+    MenuButton unasked;
+    MakeTwoFrames(unasked);
+    unasked.changeFrameOnCursor = false;
+    unasked.OnCursorEnter(Vector2());
+    ExpectShows(unasked, 0, "pointer entered, not asked to switch");
+    unasked.OnCursorLeave(Vector2());
+    ExpectShows(unasked, 0, "pointer left, not asked to switch");
 }
 
 // The file tries to override the frame count, texture, size, scale, colour and confirm event; each
@@ -228,11 +264,13 @@
     for (int expected : {1, 0, 1}) {
         toggle.OnConfirmed();
         EXPECT_EQ(toggle.GetState(), expected);
-        EXPECT_EQ(toggle.currentFrame, expected);
-    }
-    // After three confirmations the state is 1, so the green second frame is drawn.
-    Draw(toggle, AREA);
-    ExpectPixel(120, 120, {0, 255, 0});
+        ExpectShows(toggle, expected, "confirmed to state " + std::to_string(expected));
+    }
+    // States beyond the two frames wrap around to them.
+    for (int state : {2, 3}) {
+        toggle.SetState(state);
+        ExpectShows(toggle, state % 2, "set to state " + std::to_string(state));
+    }
     // A switch without frames, set to state 3, keeps currentFrame at 0.
     MenuSwitch empty;
     ReadKeys(empty, {{"FrameCount", "0"}});
